`net_probe find PORT` sends a single reliable "ping" and checks that one echo. One message has no order to lose, so a two-machine test says nothing about whether a burst of reliable messages comes back complete and in sequence. Let `find` take an optional count from 1 to 1000 after the port, send that many distinguishable payloads together, require them back in the order sent, and print how many came back and how long it took. Reject a bad count with the usage text. Without a count, still send the plain "ping". A failed check should name the first wrong or missing echo.

The finder's part of the match is very small at present. After joining, it builds one string, "ping", passes it to `SendToAll` with the guaranteed flag set, waits up to 5 seconds until `Received` is not empty, leaves, and compares `Received[0]` with what it sent. That proves a connection and one round trip, which is a useful smoke test but not much more.

What it cannot prove is order. The transport's header promises that a guaranteed send is reliable and ordered, and this probe exists so that a test can use two real machines, for example two network namespaces. With one message in flight there is no sequence to violate, and no later message that could overtake an earlier one. A transport that delivered reliable messages in arbitrary order would pass the present check every time.

The need is therefore for several payloads in flight at once, each different from the others. If I sent "ping" ten times, ten echoes would look correct in any order, and a lost one hidden by a duplicate would look correct too. Numbering them as "ping 1", "ping 2" and so on makes the position part of the content, so a plain string comparison at each index is enough.

I want this as an optional argument and not as a new default. Scripts that run `find PORT` probably look at the exit code, and may look at the printed lines as well. So `MakePings` returns the single unnumbered "ping" when no count is given, and the summary line is printed only when there is one. The normal successful run then sends the same bytes and prints no extra line.

A third mode beside `host` and `find` is another possibility, but it would repeat the search, the connect and the shutdown only to change what happens in between. The host needs no option either, since it already echoes every payload of its client. If the finder gets all its payloads back, the host must have received them, so a count on the host side would check nothing further. `host PORT 5` stays a usage error, because `host` is true only when `argc` is 3.

All messages go out before the finder waits for any echo. Sending one, waiting for its echo and then sending the next would be simple, but it would again leave only one message under way at a time, which is the weakness I am trying to remove. The loop over `pings` therefore comes first, and a single `ServiceUntil` call follows it, with the condition that `Received` holds at least as many entries as `pings`.

I keep the 5 second limit for the whole burst and do not multiply it by the count. The messages travel together, so the time should depend mostly on the round trip and on retransmissions, not on the number of messages. The host also has a time limit of its own, and a finder that waited much longer than now could probably outlast it. Whether 5 seconds is enough for 1000 messages under heavy simulated loss still has to be checked. If it is not, the summary line shows how far the burst got.

Parsing the count deserves more care than `std::atoi`, which the port uses. `atoi` would read "12x" as 12, and a mistyped count would silently run a different test. `ParseCount` uses `std::strtol`, requires that the whole text was consumed, and accepts only 1 to `kMaxPings`. An empty string gives 0, and a number too large for `long` is clamped to the extreme of the type, so the same range comparison rejects both. Zero can then serve as the result for an invalid count.

The upper limit of 1000 is a judgement. The probe prints a line for what it receives, so a burst produces that much output on both machines, and a larger one would add output without testing a new property. The usage text prints the limit from the constant, so the two cannot drift apart.

Take `find 4000 3` as an example. Today `argc` is 4, the test `argc != 3` succeeds, and the program prints the usage line and ends with 2. With the new lines `find` is true and `count` is 3, so "ping 1", "ping 2" and "ping 3" are sent together. If they return in that order, the finder prints that it got 3 of 3 echoes with the elapsed milliseconds, and it ends 0 provided both players were created.

Now suppose the echoes arrive as "ping 1", "ping 3", "ping 2". The number of echoes is right, so the wait ends normally, but `EchoesMatch` stops at index 1, prints that echo 2 of 3 is "ping 3" where "ping 2" was expected, and the exit code is 1. For `find 4000 12x`, `strtol` stops at the "x", `ParseCount` answers 0, and the usage text appears with exit code 2 before any peer is created.

Reporting only the first difference is deliberate. Once one echo is missing or out of place, those after it are likely to be shifted as well, and up to 1000 complaints would hide the one that matters. The missing case is tested before the comparison, which also protects the access to `echoes[i]` when nothing came back. That replaces the job `echoed` does now in front of `Received[0]`. A failing run without a count gets this line too, which is new output, but only where the exit code is already 1.

A duplicate inside the burst shifts the following entries and is therefore caught by its position. Extra payloads after the last expected one do not fail the check. The present comparison looks at the first entry and ignores any others, and I keep that tolerance so that a plain `find` judges its result as before. The summary still prints the actual number received, so a surplus delivered before the wait ended would show there.

The shutdown has to remain unconditional and come before the verdict, because the host ends its own wait when it hears the client leave. I take the elapsed time before `ShutdownNetwork`, so that leaving is not counted. A test should pin down four things: a plain `find` still ends 0 with one "ping", a burst such as 50 ends 0 and reports 50 of 50, counts of 0, 1001 and "12x" end 2, and `host` with an extra argument ends 2 as well. Running the burst with simulated delay and loss is where the order check is most useful.

@@ -2,9 +2,14 @@
 // two network namespaces):
 //   net_probe host PORT   hosts, answers searches, echoes every payload of its
 //                         client back, and ends 0 when the client has left
-//   net_probe find PORT   searches the LAN by broadcast, joins the newest
-//                         host, checks a reliable echo, leaves, ends 0
-// Each prints what it sees, one line per event.
+//   net_probe find PORT [COUNT]
+//                         searches the LAN by broadcast, joins the newest
+//                         host, checks a reliable echo, leaves, ends 0; with
+//                         COUNT (1 to 1000) it sends that many numbered
+//                         payloads together, checks that they come back in
+//                         the order sent, and prints how long that took
+// Each prints what it sees, one line per event; the finder also names the first
+// echo that is wrong or missing.
 
 #include "net/NetTransport.h"
 
@@ -19,6 +24,10 @@
 
 using namespace rkt2;
 using TClock = std::chrono::steady_clock;
+
+// The most payloads one run of the finder sends. Each is printed when it is received, so more would
+// only make the output longer.
+constexpr long kMaxPings = 1000;
 
 // The callbacks only record what happened; main polls Left and Received between calls to Service
 // and decides from them when to stop and how to exit.
@@ -88,12 +97,61 @@
     return done();
 }
 
+// COUNT from the command line; 0 when it is not a whole number from 1 to kMaxPings.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, so the range test
+    // refuses it as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPings)
+        return 0;
+    return int(value);
+}
+
+// What the finder sends: one plain "ping" without a count (0), else "ping 1", "ping 2" and so on.
+// The numbers make the payloads differ, so that a swapped or repeated echo can be told.
+std::vector<std::string> MakePings(int count)
+{
+    if (count == 0)
+        return {"ping"};
+    std::vector<std::string> pings;
+    for (int i = 1; i <= count; ++i)
+        pings.push_back("ping " + std::to_string(i));
+    return pings;
+}
+
+// True when the pings came back in the order they were sent. Otherwise only the first difference is
+// printed, because the echoes after it are likely to be out of place too.
+bool EchoesMatch(const std::vector<std::string>& pings, const std::vector<std::string>& echoes)
+{
+    for (size_t i = 0; i < pings.size(); ++i) {
+        if (i >= echoes.size()) {
+            std::printf("echo %zu of %zu is missing\n", i + 1, pings.size());
+            return false;
+        }
+        if (echoes[i] != pings[i]) {
+            std::printf("echo %zu of %zu is \"%s\", expected \"%s\"\n", i + 1, pings.size(), echoes[i].c_str(),
+                        pings[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "find") != 0)) {
-        std::fprintf(stderr, "usage: net_probe host|find PORT\n");
+    const bool host = argc == 3 && std::strcmp(argv[1], "host") == 0;
+    const bool find = (argc == 3 || argc == 4) && std::strcmp(argv[1], "find") == 0;
+    // 0 stands for no count; a count that was given but is no good ends in the usage text.
+    const int count = find && argc == 4 ? ParseCount(argv[3]) : 0;
+    if ((!host && !find) || (argc == 4 && count == 0)) {
+        std::fprintf(stderr,
+                     "usage: net_probe host PORT\n"
+                     "       net_probe find PORT [COUNT]   (COUNT from 1 to %ld)\n",
+                     kMaxPings);
         return 2;
     }
     const int32_t port = std::atoi(argv[2]);
@@ -106,7 +164,7 @@
     if (!peer.InitNetwork(&probe))
         return 1;
 
-    if (std::strcmp(argv[1], "host") == 0) {
+    if (host) {
         probe.Echo = true;
         if (!peer.HostSession(port))
             return 1;
@@ -126,12 +184,20 @@
     // The emptiness test comes first because front() on an empty list is undefined.
     if (peer.HostList().empty() || !peer.ConnectToHost(&peer.HostList().front(), probe.Record.data(), kNetAnswerSize))
         return 1;
-    const std::string ping = "ping";
-    peer.SendToAll(ping.data(), uint32_t(ping.size()), true);
-    const bool echoed = ServiceUntil(peer, 5, [&] { return !probe.Received.empty(); });
-    // Done whether or not the echo came, so that the host hears the client leave and can end its
+    const std::vector<std::string> pings = MakePings(count);
+    const auto start = TClock::now();
+    // All are sent before the first echo is waited for, so that many are under way at once and
+    // there is an order to keep.
+    for (const std::string& ping : pings)
+        peer.SendToAll(ping.data(), uint32_t(ping.size()), true);
+    // The time is for all echoes together, so that the finder does not outlast the host's own wait.
+    ServiceUntil(peer, 5, [&] { return probe.Received.size() >= pings.size(); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    if (count > 0)
+        std::printf("got %zu of %zu echoes in %lld ms\n", probe.Received.size(), pings.size(),
+                    static_cast<long long>(took.count()));
+    // Done whether or not the echoes came, so that the host hears the client leave and can end its
     // own wait.
     peer.ShutdownNetwork();
-    // Testing echoed first guards Received[0], which does not exist when nothing came back.
-    return echoed && probe.Received[0] == ping && probe.Players == 2 ? 0 : 1;
-}
+    return EchoesMatch(pings, probe.Received) && probe.Players == 2 ? 0 : 1;
+}
